The noise estimate treats four or more packets lost in a row as one burst: one error, with their bytes left out. The tests check this only through the error rate right after such a loss. How bursts bear on the halving of old counts, on what the next call starts with, and on the chosen packet size is not tested, so a mistake there would go unnoticed. Please cover bursts in those three areas, and pin down that four packets lost separately are still four errors. The existing checks and the estimator itself should stay as they are.

The helper `seen` builds an estimate from a number of losses and a number of bytes. It confirms `bytes - 2840`, because a fresh estimate already holds 0.5 losses in 2840 bytes, and then calls `noise.lost(1, 0)` once for each loss. Every estimate that comes out of it therefore consists of isolated losses. It has no way to say that packets were lost one after the other, although `lost` takes a packet count precisely so that it can tell the two apart.

The burst rule itself has a direct check: after an earlier burst, `lost(70, 22'400)` moves the rate to `2.5 / 2840`, so 70 packets count as one error and their bytes are left out. That check looks at `perByte()` on a light estimate, far from the limits at which old counts are halved. It says nothing about those limits, about `startOfNextCall` or about `packetBytes`, and these are the places where a wrong weight for bursts would do harm.

I give `seen` a third parameter, `bursts`, with a default of 0. Each burst is a call of `lost(4, 1280)`. Four is the smallest row that counts as a burst, and the 1280 bytes are deliberately not zero, so an estimator that added them would give a different rate. Calls with two arguments skip the new loop and build exactly the estimate they build today. A separate helper for bursts would repeat the subtraction of 2840 and could not mix bursts with isolated losses, so a parameter is the smaller step.

As an example, `seen(0, 11'994)` holds 0.5 losses in 11,994 bytes today, and one loss can only be added as an isolated packet, which makes `seen(1, 11'994)` with a packet size of 302. With the parameter, `seen(0, 11'994, 1)` also holds 1.5 losses in 11,994 bytes, but gets there through a burst. The size has to be 302 again, because `NoiseEstimate` keeps nothing but its losses and its bytes, and both are equal in the two cases.

The opposite side of the rule deserves a check as well. Four calls of `lost(1, 320)` are four separate losses, not one row of four. Each adds one error and 160 bytes, so the rate is `4.5 / 3480`. If someone later let the estimate join neighbouring calls into a burst, the result would be nearer to `1.5 / 2840`, and this check would catch it.

For the halving by losses I use 39 bursts in 4000 bytes. That is 156 packets but only 39.5 errors, so the limit of forty is not reached. One more isolated loss makes 40.5, the counts become 20.25 in 2000, and 2000 confirmed bytes give `20.25 / 4000`. The confirmed bytes are essential: halving both counts leaves their ratio unchanged, so only what is added afterwards shows whether and when the halving took place. I let an isolated loss cross the limit, since the point here is how much each burst weighs, not which call does the halving.

For the halving by bytes I start at exactly four million, which is not yet beyond the limit, and add one burst. If its 1280 bytes were counted, even by half, the total would pass the limit and both counts would be halved. A following isolated loss makes this visible: the rate is `2.5 / 4'000'000` when no halving took place, and roughly `1.75 / 2'000'000` when it did. Without that last loss the two cases would be hard to distinguish, for the same reason as above.

The next call keeps the noise but only a small weight. Thirty bursts in 3020 bytes are 30.5 errors, which the start of the next call cuts to 2 in about 198 bytes at an unchanged rate. I then lose one more burst instead of an isolated packet, and the result has to be 3 errors in the same 198 bytes. This pins both that earlier bursts are carried over at their proper weight and that a new burst is still one error on the lighter estimate.

For the packet size I put a row of three next to a row of four. By the formula 5.5 + sqrt(30.25 + 11 / a), three packets with 960 bytes give a rate of `3.5 / 3320` and a size of 107.80, while four packets with 1280 bytes give `1.5 / 2840` and 149.92. Sizes are cut down, so I expect 107 and 149. Losing more packets allows a larger packet here, which looks odd at first but is the purpose of the rule: a burst would have hit one packet of any size. Both values are far enough from a whole number that rounding in floating point cannot tip them.

A mixture belongs there too. Fifteen isolated losses and fifteen bursts in 3020 bytes make 30.5 errors, so the size has to be 38, the same as for thirty isolated losses. The estimator needs no change for any of this, because each expected value follows from the rules that the existing checks already state.

@@ -11,7 +11,8 @@
 constexpr qint64 s = 1000 * 1000;
 
 // As if so much had been seen: 0.5 losses and 2840 bytes are there at the beginning.
-NoiseEstimate seen(int lost, int bytes)
+// Each burst is four packets lost in a row: one more loss, and its 1280 bytes are not to count.
+NoiseEstimate seen(int lost, int bytes, int bursts = 0)
 {
     NoiseEstimate noise;
     // A fresh estimate already counts 0.5 losses in 2840 bytes, so only the rest is confirmed:
@@ -19,6 +20,8 @@
     noise.confirmed(bytes - 2840);
     for (int i = 0; i < lost; ++i)
         noise.lost(1, 0);
+    for (int i = 0; i < bursts; ++i)
+        noise.lost(4, 1280);
     return noise;
 }
 
@@ -60,6 +63,15 @@
     EXPECT_DOUBLE_EQ(noise.perByte(), 1.5 / 2840);
     noise.lost(70, 22'400);
     EXPECT_DOUBLE_EQ(noise.perByte(), 2.5 / 2840);
+}
+
+TEST(NoiseEstimate, FourLostApartAreFourErrors)
+{
+    NoiseEstimate noise;
+    // Each call is a row of its own: 0.5 + 4 over 2840 + 4 * 160.
+    for (int i = 0; i < 4; ++i)
+        noise.lost(1, 320);
+    EXPECT_DOUBLE_EQ(noise.perByte(), 4.5 / 3480);
 }
 
 TEST(NoiseEstimate, BeyondFortyLossesTheOldCountsHalf)
@@ -94,6 +106,24 @@
     noise.lost(1, 20);
     noise.lost(1, 0);
     EXPECT_DOUBLE_EQ(noise.perByte(), 1.75 / 2'000'005);
+}
+
+TEST(NoiseEstimate, ABurstIsOneLossTowardsTheHalving)
+{
+    // 156 packets, but only 39 errors.
+    NoiseEstimate noise = seen(0, 4000, 39);
+    EXPECT_DOUBLE_EQ(noise.perByte(), 39.5 / 4000);
+    noise.lost(1, 0); // 40.5 / 4000: now 20.25 / 2000
+    noise.confirmed(2000);
+    EXPECT_DOUBLE_EQ(noise.perByte(), 20.25 / 4000) << "not halved before";
+}
+
+TEST(NoiseEstimate, BytesOfABurstDoNotCountTowardsTheHalving)
+{
+    // Four million are not beyond the limit; with the bytes of the burst they would be.
+    NoiseEstimate noise = seen(0, 4'000'000, 1);
+    noise.lost(1, 0);
+    EXPECT_DOUBLE_EQ(noise.perByte(), 2.5 / 4'000'000);
 }
 
 // 30.5 losses in 3020 bytes: 2 in 198. 0.5 in 2 MB: 0.05 in 200,000.
@@ -111,6 +141,15 @@
     EXPECT_DOUBLE_EQ(clean.perByte(), 1.05 / 200'000);
 }
 
+TEST(NoiseEstimate, TheNextCallRemembersABurstAsOneLoss)
+{
+    NoiseEstimate next = seen(0, 3020, 30).startOfNextCall();
+    EXPECT_DOUBLE_EQ(next.perByte(), 30.5 / 3020);
+    // 2 in 198 bytes were carried over, and one more burst makes 3 in 198.
+    next.lost(4, 1280);
+    EXPECT_DOUBLE_EQ(next.perByte(), 3 / (2 * 3020 / 30.5));
+}
+
 TEST(NoiseEstimate, ACallThatSaidLittleIsRememberedAsItIs)
 {
     NoiseEstimate next = NoiseEstimate().startOfNextCall();
@@ -130,6 +169,20 @@
     EXPECT_EQ(seen(30, 3020).packetBytes(0, 0), 38);
 }
 
+// 107.80 and 149.92 before they are cut.
+TEST(NoiseEstimate, ABurstMakesThePacketLessSmallThanThreeErrors)
+{
+    NoiseEstimate three;
+    three.lost(3, 960);
+    EXPECT_EQ(three.packetBytes(0, 0), 107);
+    NoiseEstimate four;
+    four.lost(4, 1280);
+    EXPECT_EQ(four.packetBytes(0, 0), 149);
+    // The same sizes as for as many packets lost one at a time.
+    EXPECT_EQ(seen(0, 11'994, 1).packetBytes(0, 0), 302);
+    EXPECT_EQ(seen(15, 3020, 15).packetBytes(0, 0), 38);
+}
+
 TEST(NoiseEstimate, APacketIsNeverSmallerThan32Bytes)
 {
     // 39.5 losses in 2840 bytes give 5.5 + sqrt(30.25 + 790.9), about 34.2; 400 losses push it
